The tests that compare a reply with the JSON library build one tree from the reply and compare only that. They never ask a value for its double, whether it is a whole number, whether its text holds control characters, or what it gives when it is looked up by name. A mistake in one of those answers can therefore pass the comparison. We want each reply that reads successfully there to have these answers checked for its nested values too, including the empty answers for values of the wrong kind. Cases at the edges, number spelling and a default view should be covered as well.

The comparison in expectSameAsLibrary has two steps. It checks that JsonReply::read accepts the same texts as parseJSON of the repaired text, and then it checks that tree(reply->root()) equals the library's value. The second step is only as strong as tree(), which reads a reply through kind(), boolean(), numberToken(), text(), iteration and membersByName(). It never calls number(), isWholeNumber(), textHasControls(), size(), contains() or member(), so the long list of cases says nothing about those accessors.

The number 9007199254740993 shows the gap. Today tree() takes its token, lets the library parse that token again, and gets the same integer, so the check passes whatever number() would return. The value is 2^53 + 1, which no double holds exactly, and the nearest double under the usual rounding is 9007199254740992. With the new check, number() has to equal what the library gives through get<double>(), which is that rounded value, and isWholeNumber() has to be true.

The array ["a",1] is the other example. JsonNode stores values in document order, and an object's members are a name followed by its value, so this array has the same sequence of nodes after its head as the object {"a":1}. Today the case would only compare two equal arrays. With the new check, contains("a") must be false and member("a") must be null, so a lookup that forgets to test the kind fails.

I could write a separate test with hand-picked values for each accessor. That would leave the existing cases unused, although they already hold overflows, surrogates, repaired bytes and repeated names, and the library already supplies a trusted answer for each of them. So I put the questions into expectAnswers, which takes one JsonView and the library's value for it, and I let expectSameAsLibrary apply it throughout the reply. The tree comparison stays, because it checks what the number tokens parse to and the whole structure in a way the new questions do not.

The walk over nested values uses an explicit vector of pending pairs instead of recursion. The comparison is probably also run on replies nested up to kMaxJSONDepth, which is 512, and a recursive function full of EXPECT macros can have a large stack frame in a debug build. With the vector, the depth costs heap memory only. Each pair holds a view and a pointer into the expected value, and both the reply and that value outlive the walk.

Array elements are matched by position with the checked at(), so a view that yields too many elements throws, which GoogleTest reports as a failure, and does not read past the end. The count is compared after the loop to catch too few elements. Members are taken from the library's object and looked up with member(), so every name the library kept is searched for in the reply. For a name given twice the library keeps the later value, and the lookup must arrive at that same value.

Some answers I leave deliberately loose. The header says that size() counts the members of an object, but it does not say whether a repeated name counts once or twice. So I compare size() exactly for arrays only, and for objects I compare empty() and the length of membersByName(), which is documented as one entry per name. In the same way, isWholeNumber() is described for numbers, so it is asked of numbers only. The accessors that document an empty result for other kinds are asked of every value.

For control characters the expected answer is computed from the library's decoded string: any byte below 0x20 except tab and line feed. The text cases gain a lone carriage return, which must set the flag, and tab with line feed, which must not. U+007F is there because it is a control character in the wider sense but not a C0 one. The array with \u0000 and \u0020 puts one text on each side of the boundary.

The number cases gain 9223372036854775807 and 9223372036854775808, the last signed value and the first that needs an unsigned type; both must count as whole. The case -0 also passes through the new check. The library reads it as the integer 0, and it has no point and no exponent, so isWholeNumber() should be true. The sign does not disturb the comparison of number(), since negative zero equals zero.

Two things do not fit into the comparison with the library. The first is spelling: the library does not keep 1E+2 or 0.10 as written, so a small test reads the tokens from an array and checks them literally, together with which of them are whole. There 100 is whole while 1E+2 is not, although their values are equal. The second is a default JsonView, which belongs to no reply and should answer like null. Passing it to expectAnswers with a null json value checks that directly.

The new expectations follow from the comments and inline code in the header, so I expect them to pass with the reader as it stands, but that still has to be confirmed by running the tests. When a check fails deep inside a reply, the line number alone would not tell which case caused it. For that reason SCOPED_TRACE adds the reply's text to every failure reported during the walk.

@@ -14,6 +14,53 @@
 using nlohmann::json;
 using test::tree;
 
+// Whether `text` holds a C0 control other than tab and line feed.
+bool holdsControls(const std::string& text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') return true;
+  return false;
+}
+
+// One value answers as the library's does, and a question meant for another
+// kind of value gets the empty answer. Lookups ask for the name "a", which
+// many of the cases use.
+void expectAnswers(JsonView view, const json& expected) {
+  const std::string text = expected.is_string() ? expected.get<std::string>() : std::string();
+  EXPECT_EQ(view.text(), text);
+  EXPECT_EQ(view.textHasControls(), holdsControls(text));
+  EXPECT_EQ(view.boolean(), expected.is_boolean() && expected.get<bool>());
+  EXPECT_EQ(view.number(), expected.is_number() ? expected.get<double>() : 0.0);
+  EXPECT_EQ(view.numberToken().empty(), !expected.is_number());
+  if (expected.is_number()) { EXPECT_EQ(view.isWholeNumber(), expected.is_number_integer()); }
+  if (expected.is_array()) { EXPECT_EQ(view.size(), expected.size()); }
+  EXPECT_EQ(view.empty(), !expected.is_structured() || expected.empty());
+  EXPECT_EQ(view.begin() == view.end(), !expected.is_array() || expected.empty());
+  EXPECT_EQ(view.membersByName().size(), expected.is_object() ? expected.size() : 0);
+  const bool named = expected.count("a") > 0;
+  EXPECT_EQ(view.contains("a"), named);
+  if (!named) { EXPECT_TRUE(view.member("a").isNull()); }
+}
+
+// The same for `root` and every value inside it. Without recursion, as the
+// replies may nest as deep as the limit.
+void expectAnswersThroughout(JsonView root, const json& expected) {
+  std::vector<std::pair<JsonView, const json*>> pending;
+  pending.emplace_back(root, &expected);
+  while (!pending.empty()) {
+    const auto [view, want] = pending.back();
+    pending.pop_back();
+    expectAnswers(view, *want);
+    if (want->is_array()) {
+      std::size_t i = 0;
+      for (JsonView element : view) pending.emplace_back(element, &want->at(i++));
+      EXPECT_EQ(i, want->size());
+    } else if (want->is_object()) {
+      for (const auto& item : want->items())
+        pending.emplace_back(view.member(item.key()), &item.value());
+    }
+  }
+}
+
 // A reply reads as exactly what the library's reader makes of the same
 // text repaired, or not at all when that refuses it.
 void expectSameAsLibrary(const std::string& text) {
@@ -22,6 +69,8 @@
   ASSERT_EQ(reply.has_value(), !expected.is_discarded()) << text;
   if (reply) {
     EXPECT_EQ(tree(reply->root()), expected) << text;
+    SCOPED_TRACE(text);
+    expectAnswersThroughout(reply->root(), expected);
   }
 }
 
@@ -36,16 +85,20 @@
       "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
       "123456789012345678901234567890", "1e308", "1e309", "-1e400", "1e-400", "4.9e-324", "01",
       "1.", ".5", "+1", "-", "1e", "1e+", "0x10", "NaN", "Infinity", "1 2",
+      "9223372036854775807", "9223372036854775808", "9007199254740993", "0.1",
       // Texts: every escape, surrogate pairs, lone and misordered halves,
       // bad escapes, raw controls, and bad UTF-8 inside and outside texts.
       R"("\" \\ \/ \b \f \n \r \t")", R"("\u0000\u001f\u007f\u00e9\u20AC\uFFFF")",
       R"("\ud83d\ude00 \uD834\uDD1E")", R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")",
       R"("\ud800x")", R"("\u12")", R"("\u12G4")", R"("\x41")", R"("\')", "\"a\x01\"",
+      R"("\r")", R"("\t\n")", R"("\u007f")", R"(["\u0000","\u0020"])",
       "\"tab\tinside\"", "\"unterminated", "\"caf\xC3 \xE2\x82 \xFF \xED\xA0\x80\"", "[\"ok\"]\xFF",
       "{\"k\xFF\":1}", "\"\xF4\x90\x80\x80 \xC0\xAF\"",
       // Members: names with escapes, empty names, a name given twice.
       R"({"\u0069d":1,"":2})", R"({"a":1,"a":2,"b":3,"a":{"c":4}})", R"({"a":1,})", R"({"a"})",
       R"({"a":1 "b":2})", R"({1:2})", R"([1,])", R"([,1])", "[1", "{\"a\":",
+      // "a" as a text or a name further in, and as the name of a null.
+      R"(["a",1])", R"([["a",2],"a"])", R"({"b":{"a":1},"c":["a",2],"d":"a"})", R"({"a":null})",
       // Literals spelled wrong, a byte order mark right and wrong, nothing.
       "tru", "nulls", "True", "\xEF\xBB\xBF{}", "\xEF\xBB\xBF", "\xEF\xBB{}", " \xEF\xBB\xBF{}", "",
       "   ",
@@ -84,6 +137,19 @@
   EXPECT_EQ(moved.root().member("plain").text().data(), plain.data());
 }
 
+TEST(JsonReply, NumbersKeepTheirSpelling) {
+  const JsonReply reply = test::readReply("[1E+2,-0.0,0.10,100,18446744073709551616]");
+  std::string seen;
+  for (const JsonView number : reply.root())
+    seen += std::string(number.numberToken()) + (number.isWholeNumber() ? " whole, " : ", ");
+  EXPECT_EQ(seen, "1E+2, -0.0, 0.10, 100 whole, 18446744073709551616, ");
+}
+
+TEST(JsonView, AnswersAsNullByDefault) {
+  EXPECT_TRUE(JsonView().isNull());
+  expectAnswers(JsonView(), json());
+}
+
 TEST(JsonReply, MembersByNameKeepTheLaterOfTwo) {
   JsonReply reply = test::readReply(R"({"b":1,"a":2,"c":3,"a":4})");
   std::string seen;
